The ply-constants rule passes over a ply material as soon as one of E1, E2, nu12 and G12 is missing. A card with a negative E1 and no G12 therefore gets no finding, although a negative modulus is wrong whatever the other constants are. The rule should judge the constants that the card does give: each given modulus has to be positive, and nu12 has to respect its bound whenever E1 and E2 are both there. A finding on an incomplete material should also say which of the four constants have no value. Missing constants alone remain no error, and findings on complete materials stay as they are.

LookAtPlies reads E1, E2, nu12 and G12 of each ply material and continues with the next material if any of the four is absent. Only a complete set reaches mechanics::UnstablePly. The comment above that test says that incomplete materials are skipped, not reported, so the skip is deliberate. It was probably written because UnstablePly takes four plain doubles and has no way to be told that one is unknown.

The skip is too coarse for what the rule states. Its sentence is that E1, E2 and G12 are positive and that |nu12| < sqrt(E1/E2). The first part is really three independent conditions, and each can be decided from one number. The second part needs nu12 and both Young's moduli, but not G12. Requiring all four constants means that a missing shear modulus silences the checks on everything else.

Take a material with E1 = -135e9, nu12 = 0.3 and neither E2 nor G12. Under the present lines e2 and g12 are empty, the continue is taken, and the report gets nothing. A negative modulus along the fibre is impossible whatever E2 and G12 are, so there should be a finding here.

A second example concerns the Poisson bound: E1 = 10e9, E2 = 160e9, nu12 = 0.3, and no G12. The bound is sqrt(10/160) = 0.25, so 0.3 breaks it. Today this material is skipped as well, only because G12 is absent, although G12 plays no part in that condition.

I could write the conditions out in this file, one comparison per constant. That would duplicate the stability criterion that UnstablePly owns, and an incomplete material would get different wording from a complete one. I prefer to keep a single criterion and hand UnstablePly a ply in which each missing constant is replaced by a value that cannot break it. The function documents its conditions as e1, e2, g12 > 0 and |nu12| < sqrt(e1/e2), which makes such values easy to choose.

For a missing modulus, 1.0 is enough, because the only condition on it alone is that it is positive. For nu12, 0.0 satisfies the bound for any two positive moduli. The delicate case is a given nu12 with E1 or E2 missing. Comparing it with a ratio made from the stand-in 1.0 would produce nonsense: with E2 = 10e9 and a substituted E1 of 1.0, the bound would be 1e-5, and an ordinary nu12 of 0.3 would be refused. So nu12 is passed on only when both moduli are given, and is replaced by 0.0 otherwise.

With that, the first example becomes the ply {-135e9, 1.0, 0.0, 1.0}, and the negative e1 is the only thing UnstablePly can object to. The second becomes {10e9, 160e9, 0.3, 1.0}, which is refused for nu12. A material with none of the four constants becomes {1.0, 1.0, 0.0, 1.0} and passes, so no separate early exit is needed. Missing constants do not turn into errors by themselves.

Complete materials need care, because their findings should not change. When all four constants are given, JudgedPly returns exactly those four values, so UnstablePly gets the same argument as now. The text is still the quoted material name followed by the refusal's text, at line 0, and the list of details is empty, which is the default of CheckReport::Add.

For an incomplete material the finding should say what was missing. Otherwise the user may assume that all the constants were judged, and fixing one value could later expose another problem once the card is completed. CheckReport::Add accepts details that follow the bound, so I put the missing names there: the first example gets "no value for E2, G12" and the second "no value for G12". This also explains why nu12 is not mentioned in the first case, since E2 is listed as absent.

The names come in the fixed order E1, E2, nu12, G12, so the detail does not depend on the order in which the card lists its constants. WordList already joins a vector of strings with commas, so it serves here. The refusal's wording belongs to UnstablePly, and I still have to check that it reads well when only some of the constants are given. A Refusal by its contract carries no number that has a unit, so the stand-in 1.0 should not turn up in it as if it were a modulus from the card.

The visible consequence is that some cards which pass this rule today get an error. That is intended, because each of them breaks a condition that its own numbers decide. The rule's code, sentence, bound and source can stay, since the sentence is already right and only its application was too narrow. The comment at the top of the file and the one about skipping do need to change, because both describe constants going to UnstablePly in the old way. The standard headers for optional, string and vector are worth including directly, as the helpers use those types.

A test should pin down both examples, including their details, and a lone G12 of 0, which has to be refused because the condition is strict. It should also hold the silent cases: no constants at all, E1 and nu12 with valid values but no E2, and E2 = 10e9 with nu12 = 0.3 but no E1, which guards against judging nu12 by a substituted modulus. Finally, one unstable complete material should give its finding with no extra detail, and one stable complete material should give none.

@@ -2,9 +2,13 @@
  * Builds the Layups check topic: rules that look at a layup card rather than a material, through
  * lookAtLayup. EachLayer makes the per-layer rules from a predicate and a text, while the other
  * rules look at the whole card. Ply constants go to mechanics::UnstablePly, which either refuses
- * them with a text or lets them pass.
+ * them with a text or lets them pass. It wants all four of them; where a card gives fewer, values
+ * that cannot break the rule take the places of the others, so that the given ones are judged.
  */
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "zelmat/checks/CheckRules.h"
 #include "zelmat/mechanics/elastic/OrthotropicPly.h"
@@ -21,6 +25,11 @@
 constexpr double kThickest = 10.0;  // m
 // Degrees; angles from -360 to 360 inclusive pass.
 constexpr double kFullTurn = 360.0;
+
+// Stand-ins for ply constants that cannot be judged. Any positive modulus would do, and a Poisson's
+// ratio of 0 is within its bound for all positive moduli.
+constexpr double kHarmlessModulus = 1.0;
+constexpr double kHarmlessRatio = 0.0;
 
 // Wraps a predicate and a text builder into a layup look that reports each offending layer at its
 // own line, numbered from 1 in the text.
@@ -47,6 +56,32 @@
     return true;
 }
 
+// The constants that the ply-constants rule is about, as far as the card gives them.
+struct GivenConstants {
+    std::optional<double> e1, e2, nu12, g12;
+};
+
+// A ply that is unstable exactly when the given constants break the rule by themselves.
+mechanics::OrthotropicPly JudgedPly(const GivenConstants& given) {
+    // The bound of nu12 is made of both moduli. Without one of them nu12 cannot be judged, and must
+    // not be held against a stand-in.
+    const bool boundKnown = given.e1 && given.e2;
+    return {given.e1.value_or(kHarmlessModulus),
+            given.e2.value_or(kHarmlessModulus),
+            boundKnown ? given.nu12.value_or(kHarmlessRatio) : kHarmlessRatio,
+            given.g12.value_or(kHarmlessModulus)};
+}
+
+// The names of the constants without a value, always in the same order.
+std::vector<std::string> NamesNotGiven(const GivenConstants& given) {
+    std::vector<std::string> names;
+    if (!given.e1) names.push_back("E1");
+    if (!given.e2) names.push_back("E2");
+    if (!given.nu12) names.push_back("nu12");
+    if (!given.g12) names.push_back("G12");
+    return names;
+}
+
 std::optional<double> Constant(const PlyMaterial& material, const std::string& name) {
     // Linear search; with duplicate names, the first constant wins.
     for (const auto& [constant, value] : material.constants) {
@@ -57,13 +92,18 @@
 
 void LookAtPlies(const LayupCard& layup, CheckReport& report) {
     for (const PlyMaterial& material : layup.materials) {
-        const auto e1 = Constant(material, "E1"), e2 = Constant(material, "E2");
-        const auto nu12 = Constant(material, "nu12"), g12 = Constant(material, "G12");
-        // Materials missing any of the four constants are skipped, not reported.
-        if (!e1 || !e2 || !nu12 || !g12) continue;
-        if (const auto refusal = mechanics::UnstablePly({*e1, *e2, *nu12, *g12})) {
-            report.Add(0, "ply material " + Quoted(material.name) + ": " + refusal->text);
-        }
+        const GivenConstants given = {.e1 = Constant(material, "E1"),
+                                      .e2 = Constant(material, "E2"),
+                                      .nu12 = Constant(material, "nu12"),
+                                      .g12 = Constant(material, "G12")};
+        const auto refusal = mechanics::UnstablePly(JudgedPly(given));
+        if (!refusal) continue;
+
+        // A missing constant is no error of its own; a finding only tells that it was not judged.
+        std::vector<std::string> details;
+        const std::vector<std::string> missing = NamesNotGiven(given);
+        if (!missing.empty()) details.push_back("no value for " + WordList(missing));
+        report.Add(0, "ply material " + Quoted(material.name) + ": " + refusal->text, details);
     }
 }
 
@@ -124,6 +164,7 @@
                  .says = "E1, E2 and G12 of a ply material are positive and |nu12| < sqrt(E1/E2).",
                  .bound = "a positive strain energy is needed",
                  .source = "B. M. Lempriere, AIAA J. 6, 1968: Poisson's ratio in orthotropic materials",
+                 // Holds for the constants that a card gives, also when it does not give all four.
                  .lookAtLayup = LookAtPlies},
             }};
 }
